A scene prop kind can get a meaningless bounding sphere when its body has a degenerate collision box. If the box is empty, meaning that its low corner lies past its high corner on some axis, the kind gets a huge radius around the origin. If a coordinate is NaN or infinite, or too large for the radius to be finite, the radius is not a usable number. In these cases the kind should get the same sphere as a kind without a body: a zero centre and radius 0.1. The body stays linked, and flat boxes and other valid boxes keep their present sphere.

`fitBoundingSphere` starts by giving the kind a zero centre and `ScenePropKind::kNoBodyRadius`, and returns there when the kind has no body or the body has no root part. Otherwise it places a clone of the root, takes the two corners of its box, applies the 10000 limits and overwrites both the centre and the radius. Nothing between reading the corners and writing the fields asks whether the corners describe a box at all. The default is therefore lost exactly when the geometry is unusable.

The first bad case is an empty box, where the low corner is past the high corner on some axis. That is the usual result of spanning a box over no geometry, and the limits suggest that such corners were expected: capping the low corner at 10000 and keeping the high corner at -10000 or above makes most sense for corners that start far out on the wrong side. I still have to check that a composite without parts, or a face without vertices, really reports its box this way, but the calculation should not depend on that.

Take a low corner of (20000, 20000, 20000) and a high corner of (-20000, -20000, -20000). Today the limits turn them into 10000 and -10000 on each axis, the middle becomes (0, 0, 0), and the radius is the length of (-10000, -10000, -10000), about 17320.5. A prop with no extent thus claims a sphere larger than most scenes are likely to be. With the new check the function leaves before the limits are applied, so the kind keeps the zero centre and radius 0.1.

The second bad case is a coordinate that is not a usable number. With a low corner of (NaN, -1, -1) and a high corner of (1, 1, 1), `std::min` returns its first argument, because comparing 10000 with NaN is false. The NaN then passes through the middle into both the centre and the radius. Any later distance comparison with that radius is false, which probably makes the prop drop out of whatever uses the sphere, without any message. Finite but enormous corners, such as -1e20 and 1e20, are a related case: the squares do not fit in a float, so the radius probably overflows to infinity.

I test for the empty box on the raw corners, because the limits change them. A box from 12000 to 12010 on one axis is far away but not empty, and it must keep the sphere it gets now, with its low corner capped at 10000. The comparison has to be strict. A face lying flat has equal low and high z, and that is a legitimate box whose sphere must not change. A single point also keeps its radius of 0.

For the second case I test the finished radius with `std::isfinite` rather than each of the six coordinates. Once the empty box is excluded, a NaN or an infinity in either corner reaches the radius: it survives the limits or meets an infinite partner, and then goes through the middle and the subtraction. One test on the result also catches finite corners whose sum or squares overflow, which a test on the inputs would miss. The fields must be written only after this test, so I keep the radius in a local variable first.

I considered repairing the corners instead, for example by swapping them when they are inverted. That would turn an empty box into a real one of invented size, which is the present fault in another form. Making bad geometry a fatal error is too harsh for a value that has a sensible default. The fallback for a kind without a body already exists and is set at the top of `fitBoundingSphere`, so it is enough to leave it alone. Moving the box arithmetic into its own helper makes that simple, because both refusals are plain returns that touch nothing.

One consequence is deliberate. A box that is merely inverted, say with a low corner of (1, 1, 1) and a high corner of (-1, -1, -1), gets a radius of about 1.73 today and will get 0.1. Such corners can only come from damaged geometry, so I treat them like any other empty box. The `body` pointer is not touched, so collision with the linked body is not affected by this choice.

A test should pin down an empty box, a NaN coordinate and an infinite one, each giving the zero centre and radius 0.1 with `body` still set. It should also cover the cases that must not move: the box from (-1, -2, 0) to (3, 2, 4) with its middle at (1, 0, 2) and a radius of about 3.46, a flat face, and a box lying wholly beyond 10000.

@@ -2,11 +2,13 @@
  * Loads the scene prop kinds, linking each to its collision body and fitting a bounding sphere
  * around it. A kind's read resolves the body by name, derives the sphere from it and then reads
  * the triggers, which are labelled with the record index and id. The body is held by a plain
- * pointer that the kind does not own.
+ * pointer that the kind does not own. A body whose box is empty or gives no finite sphere stays
+ * linked, but its kind gets the sphere of a kind without a body.
  */
 #include "module/scene_prop_kind.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/clocks.h"
 #include "base/position.h"
@@ -26,11 +28,37 @@
 
 bool propNamesNoBody(const EngineString& name) { return name.length() <= 1 || name.equals("none"); }
 
+// Whether the box holds no point: its low corner lies past its high corner on some axis. Equal
+// coordinates make a flat box, which is not empty.
+bool boxIsEmpty(const Vector3& low, const Vector3& high) {
+  return low.x > high.x || low.y > high.y || low.z > high.z;
+}
+
+// Gives the kind the sphere around a box. For a box that is empty, or whose sphere is not finite,
+// the kind's centre and radius stay as they were.
+void setSphereAroundBox(ScenePropKind& kind, const Vector3& low, const Vector3& high) {
+  // Tested before the limits below, which could make an empty box look like a huge one.
+  if (boxIsEmpty(low, high)) return;
+  // The low corner is capped at 10000 and the high corner kept at -10000 or above; boxes within
+  // those limits pass unchanged.
+  const Vector3 minimum{std::min(low.x, kBoxLimit), std::min(low.y, kBoxLimit), std::min(low.z, kBoxLimit)};
+  const Vector3 maximum{std::max(high.x, -kBoxLimit), std::max(high.y, -kBoxLimit),
+                        std::max(high.z, -kBoxLimit)};
+  const Vector3 middle = minimum.add(maximum).scale(0.5f);
+  // A box from (-1, -2, 0) to (3, 2, 4) has its middle at (1, 0, 2) and a radius of about 3.46,
+  // the length of (2, 2, 2).
+  const float radius = maximum.subtract(middle).length();
+  // A NaN or infinite coordinate in either corner, or an overflow on the way, shows up here.
+  if (!std::isfinite(radius)) return;
+  kind.centre = {middle.x, middle.y, middle.z, 0.0f};
+  kind.radius = radius;
+}
+
 // The sphere around the box of the body placed by the identity frame (a copy
 // of its root part is placed, so the body itself stays as it was).
 void fitBoundingSphere(ScenePropKind& kind) {
-  // Set before the early return, so a kind with no body or no root part still gets a zero centre
-  // and the 0.1 radius.
+  // Set first, so a kind with no body, no root part or no usable box still gets a zero centre and
+  // the 0.1 radius.
   kind.centre = {};
   kind.radius = ScenePropKind::kNoBodyRadius;
   if (kind.body == nullptr || kind.body->root == nullptr) return;
@@ -38,16 +66,7 @@
   placed->transform(gIdentityFrame);
   const Vector3 low = placed->boxMin();
   const Vector3 high = placed->boxMax();
-  // The low corner is capped at 10000 and the high corner kept at -10000 or above; boxes within
-  // those limits pass unchanged.
-  const Vector3 minimum{std::min(low.x, kBoxLimit), std::min(low.y, kBoxLimit), std::min(low.z, kBoxLimit)};
-  const Vector3 maximum{std::max(high.x, -kBoxLimit), std::max(high.y, -kBoxLimit),
-                        std::max(high.z, -kBoxLimit)};
-  const Vector3 middle = minimum.add(maximum).scale(0.5f);
-  kind.centre = {middle.x, middle.y, middle.z, 0.0f};
-  // A box from (-1, -2, 0) to (3, 2, 4) has its middle at (1, 0, 2) and a radius of about 3.46,
-  // the length of (2, 2, 2).
-  kind.radius = maximum.subtract(middle).length();
+  setSphereAroundBox(kind, low, high);
 }
 
 }  // namespace
